`Index.filtered` accepts a set of ids as one filter for every query row, but refuses sets inside a list with one entry per row, so `allow=[{1, 2}, {3}]` raises TypeError. Callers often keep permitted ids in sets and must convert each one themselves. Rows of such a list should also be accepted as sets, dict keys, generators and similar iterables of integers, for both `allow` and `deny`.

The last line of `is_id_collection` counts anything with `__iter__` as a collection, so a set inside a list already marks the argument as per-row and passes the check in the final loop of `parse_filter`. That loop then gives the set unchanged to `id_values`. The trouble starts when NumPy reads it: `np.asarray({1, 2})` is not a two-element array but a 0-d object array holding the set itself. A set is not an integer, so the parser's contract makes this a TypeError saying that the ids must be integers, which misleads a caller whose ids are all integers.

I list the elements of such a row before `id_values` sees it, in a small helper, `row_ids`, called from the final loop. The more obvious place would be `int64_id_array`, but it also serves the ids of the index methods and the tuning code. In `add`, the ids pair with vectors by position, so silently accepting a set there could attach ids to the wrong rows. A filter only asks whether an id belongs to it, and repeated ids are skipped by the engine, so the order in which a set is iterated cannot change an answer. Keeping the conversion on the filter path leaves the other callers of `int64_id_array` as they are.

The conversion must not touch rows that NumPy already reads. `row_ids` therefore returns the item itself when it is a sequence, supports the buffer protocol, or has `ndim` or one of NumPy's array attributes. Turning a large int64 array into a Python list would be slow, and it would drop the dtype. I also test with `nb::isinstance<nb::iterable>` rather than `__iter__` alone: the class object `list` has that attribute but cannot be iterated, and it should keep the parser's own message. A dict row contributes its keys, since that is what iterating a dict gives. A generator row is consumed by the parse.

With `allow=[{1, 2}, {3}]`, the present loop passes `{1, 2}` on and the call fails with TypeError at the first row. With the helper, `id_values` receives the lists `[1, 2]` and `[3]`, and the filter holds two rows of ids. With `deny=[set(), {7}]`, the first row becomes `[]`, an empty list of ids, so it holds nothing back, and the second row becomes `[7]`. A row such as `{1, "a"}` becomes a list with a string in it and is still refused with TypeError, because the element checks run after the listing.

Tests should compare a filtered batch query given sets with the same query given sorted lists, for both `allow` and `deny`, and include an empty set, a generator and dict keys. They should also pin that a set containing a string, or a set of only bools, is still a TypeError, and that array and list rows parse to the same ids as before. The comment on `parse_filter` describes a per-row sequence as one of id arrays, so it needs to mention the other iterables. The message in `bad` can stay, since it still describes the usual forms.

@@ -121,8 +121,28 @@
     return PySequence_Check(item.ptr()) != 0 || nb::hasattr(item, "__iter__");
 }
 
+// One row of a per-row sequence (an is_id_collection item) in a form NumPy
+// reads element by element: the item itself if it is a sequence or an array
+// of any kind. NumPy would take any other iterable (a set, a dict's keys, a
+// generator) for a single object, so that one is listed first, in its own
+// order, which a filter does not depend on. Only filters do this: the ids of
+// the index methods can pair with vectors by position, so a set has no
+// meaning there.
+nb::object row_ids(nb::handle item) {
+    // iterable looks at the type, so a class that merely has the attribute
+    // __iter__ is left for id_values to refuse.
+    if (PySequence_Check(item.ptr()) != 0 || PyObject_CheckBuffer(item.ptr()) != 0 ||
+        !nb::isinstance<nb::iterable>(item))
+        return nb::borrow<nb::object>(item);
+    for (const char* attribute : {"ndim", "__array__", "__array_interface__", "__array_struct__"}) {
+        if (nb::hasattr(item, attribute)) return nb::borrow<nb::object>(item);
+    }
+    return nb::list(item);
+}
+
 // Parses allow or deny (name): one array of ids (a 1-D array, or a sequence
-// of ints), or a per-row sequence (a 2-D array, or a sequence of id arrays).
+// of ints), or a per-row sequence (a 2-D array, or a sequence of id arrays,
+// where a row may also be a set or another iterable of ints: row_ids).
 void parse_filter(nb::handle arg, const char* name, FilterIds& out) {
     const std::string bad = std::string(name) +
                             " must be one 1-D array of ids, or a sequence of such arrays with one per query row";
@@ -153,7 +173,7 @@
     }
     for (nb::handle item : items) {
         if (!is_id_collection(item)) throw nb::type_error(bad.c_str());
-        out.ids.push_back(id_values(item, name, bad));
+        out.ids.push_back(id_values(row_ids(item), name, bad));
     }
 }
 
